After each call, the host's MIDI input can tell which program numbers that call carried, but no test checks what it tells. A wrong number, a program change told in a call that had no room for it, or one told twice would go unnoticed, although the notes and controllers around it are checked closely. The tests should pin down that the numbers told after a call are those of the program changes it hands the node, in the same order. That should hold for the port and the list, for crowded calls, and without a sequencer.

The block-by-block test already sends one program change, the list's 0xC0 with number 5, and checks that it reaches the node at sample 370 of the second block. That proves delivery to the node and nothing more. The input has a second way of reporting the same event: after a feed, forEachFedProgram calls back with the number of each program change in the call. The tests never ask for it, so the two accounts of one call could drift apart unnoticed.

From the declaration I know that forEachFedProgram walks the packets of the latest call and picks out the program changes on any channel. The plug-in keeps the last number, so the order matters as much as the numbers. Two swapped numbers would leave the listener with the wrong program, even if every message still reached the node.

The riskiest moment is a crowded call. The plug-in takes 256 messages a call, which is kPerCall here, and the rest come in the calls after. A program change can therefore be due in a call and still not be part of it. If it were told at that point, the number would come too early, and it would probably come again when the message is really handed over.

There is a subtler variant. A message can be taken into a call and then go back to the list, because a later message on the same sample found no room and the call now ends before that sample. Such a program change was in the call for a while. The report has to be based on what is left after the cut, so I want a test that reaches exactly this path.

I read the numbers through a small helper, programsTold, which collects what forEachFedProgram calls back with into a vector of int. A vector keeps order and repetition, and the checks then look like the messagesOf comparisons. Checking only the last number would match what the plug-in keeps, but it would hide a number told twice or out of order.

A second helper, programsIn, derives the same kind of vector from the node's own messages. It tests the status byte with the mask 0xF0 against 0xC0 itself instead of calling isProgramChange. With the shared predicate, an error in it would appear on both sides of the comparison and cancel out.

In the block-by-block test the first call hands over a controller, a pitch bend, a note and another controller, so the numbers told must be empty. The second call must tell 5. The calls for blocks 2 to 85 hand over nothing and must tell nothing, which catches a report that keeps repeating the previous call's 5. Today a repeated 5 passes, since only node.size() is checked there.

For the 87th block I let the port send a program change with number 8 on the second channel, right after the note message it already sends. The expected messages gain {0, {0xC1, 8}} between the port's 0x91 message and the list's 0x80 at sample 68. The check on the existing two messages stays as strict as it was, and the report is seen to come back to life after a long silence.

A separate case covers one call with program changes from both sources. The port sends number 12 on one channel and 127 on another with a controller between them, while the list brings 5 at the start and 0 at sample 441. The numbers told must be 12, 127, 5, 0. That pins port before list, and it includes both ends of the number range, so a report that treats 0 as no program fails. The next call must tell nothing.

For the full call I send 256 controllers and then number 7 through the port, with number 5 due in the list at the start. The first feed of 64 frames must answer 1, with 256 messages in the node and no number told. The second, of 63 frames, must answer 63 and tell 7, then 5. Both were due at the first call's start, so telling them there would be the natural mistake.

For the message that goes back, the list holds 250 controllers at the start and ten messages at sample 20, the first of them a program change with number 33. Six of those ten fit and the seventh does not, so the first call must end at 20 frames with 250 messages and no number told, and listFed must say 250. The second call, of the remaining 44 frames, must hand over all ten and tell 33. Without the program change among the first six of the ten, it would never have been in the first call at all.

These cases are small and exact, but each shows one cut only. I therefore also want a run over one block of 64 frames with 600 port messages and 700 list messages at sample 48, every 50th of the 1300 being a program change. After each call the numbers told must equal those in the node, and over the run they must be 0 to 25, each once. The per-call comparison places a failure, and the total catches a number that is missing from both sides.

The numbering fits comfortably: 1300 messages at one program change in 50 give 26 numbers, all below 128. The 600 port messages also stay under the queue's 1024, so nothing is dropped and the expected sequence is complete. The port's share lands on the first three samples, well before the list's at 48, so the overall order is the order in which I build the messages.

Two existing cases carry a little more as well. The overflow test sends controllers only, so each of its cut calls must tell no program. The case without a sequencer gets a second list message, number 3, because the report must not depend on an open port. All of this goes through feed and forEachFedProgram as declared, so the program itself needs no change. The comment at the top of the file should name the new subject, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // only and no more than the queue holds; a timed list's messages at their samples, counted from
 // the first call; no more in a call than the plug-in takes, the rest in the calls after, which
 // start at their samples or a sample on for each call's worth due before them there; a machine
-// without a sequencer; the port gone with the input.
+// without a sequencer; the port gone with the input; the program numbers told after each call,
+// which are those of the program changes it hands the node, in their order.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
     entry.packet.mLength = static_cast<uint32_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), entry.packet.mData);
     return entry;
+}
+
+// The program numbers the input tells after a feed, in the order it tells them.
+std::vector<int> programsTold(const host::HostMidiInput& input)
+{
+    std::vector<int> programs;
+    input.forEachFedProgram([&programs](int program) { programs.push_back(program); });
+    return programs;
+}
+
+// The program numbers among the messages the node holds, in their order.
+std::vector<int> programsIn(const AAXHostMIDINode& node)
+{
+    std::vector<int> programs;
+    for (const Message& message : messagesOf(node))
+        if ((message.bytes[0] & 0xF0) == 0xC0)
+            programs.push_back(message.bytes[1]);
+    return programs;
 }
 
 // The plug-in takes at most 256 MIDI messages a process call; the port's queue holds 1024 until
@@ -80,16 +99,44 @@
                                     {0, {0x90, 60, 100}},
                                     {441, {0xB0, 7, 1}},
                                 }));
+    EXPECT_TRUE(programsTold(input).empty());
     input.feed(node, 512, 44100.0);
     EXPECT_EQ(messagesOf(node), (std::vector<Message>{{370, {0xC0, 5}}}));
+    EXPECT_EQ(programsTold(input), std::vector<int>{5});
     for (int block = 2; block < 86; ++block) {
         input.feed(node, 512, 44100.0);
         ASSERT_EQ(node.size(), 0u) << block;
+        ASSERT_TRUE(programsTold(input).empty()) << block;
     }
     ASSERT_TRUE(memory.receive(kPort, {0x91, 64, 0}));
-    input.feed(node, 512, 44100.0);
-    EXPECT_EQ(messagesOf(node), (std::vector<Message>{{0, {0x91, 64, 0}}, {68, {0x80, 60, 0}}}));
+    ASSERT_TRUE(memory.receive(kPort, {0xC1, 8}));
+    input.feed(node, 512, 44100.0);
+    EXPECT_EQ(messagesOf(node), (std::vector<Message>{{0, {0x91, 64, 0}}, {0, {0xC1, 8}}, {68, {0x80, 60, 0}}}));
+    EXPECT_EQ(programsTold(input), std::vector<int>{8});
     EXPECT_EQ(input.listFed(), 4u);
+}
+
+// The port's program changes are told first, then the list's, on any channel and from the lowest
+// number to the highest; the controllers between them are not told, nor is anything told again
+// after the next call.
+TEST_F(HostMidiInputTest, TheProgramChangesOfACallAreToldInTheirOrder)
+{
+    host::HostMidiInput input({timed(0.0, {0xC0, 5}), timed(0.0, {0xB0, 0, 9}), timed(0.01, {0xC1, 0})});
+    ASSERT_TRUE(input.openPort("plexima-host", "input"));
+    for (const Bytes& bytes : {Bytes{0xC3, 12}, Bytes{0xB0, 0, 1}, Bytes{0xCF, 127}})
+        ASSERT_TRUE(memory.receive(kPort, bytes));
+    input.feed(node, 512, 44100.0);
+    EXPECT_EQ(messagesOf(node), (std::vector<Message>{
+                                    {0, {0xC3, 12}},
+                                    {0, {0xB0, 0, 1}},
+                                    {0, {0xCF, 127}},
+                                    {0, {0xC0, 5}},
+                                    {0, {0xB0, 0, 9}},
+                                    {441, {0xC1, 0}},
+                                }));
+    EXPECT_EQ(programsTold(input), (std::vector<int>{12, 127, 5, 0}));
+    input.feed(node, 512, 44100.0);
+    EXPECT_TRUE(programsTold(input).empty());
 }
 
 // What the queue cannot hold is dropped; what it holds, and a list's messages due together, reach
@@ -114,6 +161,7 @@
             const int32_t frames = input.feed(node, kBlockFrames - done, 48000.0);
             ASSERT_GE(frames, 1);
             ASSERT_LE(node.size(), kPerCall) << position;
+            ASSERT_TRUE(programsTold(input).empty()) << position;  // controllers alone
             for (const Message& message : messagesOf(node)) {
                 ASSERT_LT(message.at, static_cast<uint32_t>(frames));
                 (message.bytes[0] == 0xB0 ? port : listed).push_back({static_cast<uint32_t>(position) + message.at, message.bytes});
@@ -133,6 +181,79 @@
     EXPECT_EQ(input.listFed(), list.size());
     EXPECT_EQ(input.feed(node, kBlockFrames, 48000.0), kBlockFrames);
     EXPECT_EQ(node.size(), 0u);
+}
+
+// The port fills the first call; its program change and the list's, both due there, are told
+// with the second call, which hands them over.
+TEST_F(HostMidiInputTest, AProgramChangeThatFindsNoRoomIsToldWithTheCallThatTakesIt)
+{
+    host::HostMidiInput input({timed(0.0, {0xC0, 5})});
+    ASSERT_TRUE(input.openPort("plexima-host", "input"));
+    for (size_t k = 0; k < kPerCall; ++k)
+        ASSERT_TRUE(memory.receive(kPort, {0xB0, 1, static_cast<std::uint8_t>(k & 0x7F)}));
+    ASSERT_TRUE(memory.receive(kPort, {0xC0, 7}));
+    ASSERT_EQ(input.feed(node, 64, 48000.0), 1);
+    EXPECT_EQ(node.size(), kPerCall);
+    EXPECT_TRUE(programsTold(input).empty());
+    ASSERT_EQ(input.feed(node, 63, 48000.0), 63);
+    EXPECT_EQ(messagesOf(node), (std::vector<Message>{{0, {0xC0, 7}}, {0, {0xC0, 5}}}));
+    EXPECT_EQ(programsTold(input), (std::vector<int>{7, 5}));
+}
+
+// Ten messages on sample 20, of which the first call has room for six: it ends before that
+// sample, and the program change among the six goes back to the list untold.
+TEST_F(HostMidiInputTest, AProgramChangeThatGoesBackToTheListIsNotToldBeforeItsCall)
+{
+    constexpr size_t kAtStart = kPerCall - 6, kLater = 10;
+    constexpr int kLaterAt = 20;
+    const double later = (kLaterAt + 0.5) / 48000.0;
+    std::vector<host::TimedMidi> list(kAtStart, timed(0.0, {0xB0, 1, 64}));
+    list.push_back(timed(later, {0xC0, 33}));
+    list.insert(list.end(), kLater - 1, timed(later, {0xB0, 1, 64}));
+    host::HostMidiInput input(list);
+    ASSERT_EQ(input.feed(node, 64, 48000.0), kLaterAt);
+    EXPECT_EQ(node.size(), kAtStart);
+    EXPECT_EQ(input.listFed(), kAtStart);
+    EXPECT_TRUE(programsTold(input).empty());
+    ASSERT_EQ(input.feed(node, 64 - kLaterAt, 48000.0), 64 - kLaterAt);
+    EXPECT_EQ(node.size(), kLater);
+    EXPECT_EQ(programsTold(input), std::vector<int>{33});
+}
+
+// A block cut into several calls by the port's messages and the list's, every 50th of them a
+// program change: each call tells those it hands the node, and the block tells each one once.
+TEST_F(HostMidiInputTest, EachProgramChangeOfACutBlockIsToldOnce)
+{
+    constexpr int kBlockFrames = 64, kListAt = 48;
+    constexpr size_t kFromPort = 600, kFromList = 700, kEvery = 50;
+    std::vector<int> sent;
+    const auto message = [&sent](size_t k) {
+        if (k % kEvery != 0)
+            return Bytes{0xB0, 1, static_cast<std::uint8_t>(k & 0x7F)};
+        sent.push_back(static_cast<int>(k / kEvery));
+        return Bytes{0xC0, static_cast<std::uint8_t>(k / kEvery)};
+    };
+    std::vector<Bytes> port;
+    for (size_t k = 0; k < kFromPort; ++k)
+        port.push_back(message(k));
+    std::vector<host::TimedMidi> list;
+    for (size_t k = 0; k < kFromList; ++k)
+        list.push_back(timed((kListAt + 0.5) / 48000.0, message(kFromPort + k)));
+    host::HostMidiInput input(list);
+    ASSERT_TRUE(input.openPort("plexima-host", "input"));
+    for (const Bytes& bytes : port)
+        ASSERT_TRUE(memory.receive(kPort, bytes));
+    std::vector<int> told;
+    for (int32_t done = 0; done < kBlockFrames;) {
+        const int32_t frames = input.feed(node, kBlockFrames - done, 48000.0);
+        ASSERT_GE(frames, 1);
+        const std::vector<int> programs = programsTold(input);
+        ASSERT_EQ(programs, programsIn(node)) << done;
+        told.insert(told.end(), programs.begin(), programs.end());
+        done += frames;
+    }
+    EXPECT_EQ(told, sent);
+    EXPECT_EQ(input.listFed(), list.size());
 }
 
 // A render's calls: its blocks of a --block length (the last one shorter), cut where a message
@@ -205,11 +326,12 @@
 TEST_F(HostMidiInputTest, WithoutASequencerTheListStillPlays)
 {
     memory.failClientCreation = true;
-    host::HostMidiInput input({timed(0.0, {0xB0, 20, 64})});
+    host::HostMidiInput input({timed(0.0, {0xB0, 20, 64}), timed(0.0, {0xC0, 3})});
     EXPECT_FALSE(input.openPort("plexima-host", "input"));
     EXPECT_TRUE(memory.ownDestinations.empty());
     input.feed(node, 256, 44100.0);
-    EXPECT_EQ(messagesOf(node), (std::vector<Message>{{0, {0xB0, 20, 64}}}));
+    EXPECT_EQ(messagesOf(node), (std::vector<Message>{{0, {0xB0, 20, 64}}, {0, {0xC0, 3}}}));
+    EXPECT_EQ(programsTold(input), std::vector<int>{3});
 }
 
 TEST_F(HostMidiInputTest, ThePortGoesWithTheInput)
